When a rewrite realises completely but is then refused, observers of willWriteHistoryNotification have already been told that the history is about to be written. This happens when the branch has been moved by another program, when the realised lineage identifiers contain duplicates, or when no commit would be left on a detached HEAD. A rewrite refused for one of these reasons should be refused before observers are told, with the same errors as today.

rewriteHistory realises the history, posts willWriteHistoryNotification, and only then visits the outcome. The comment above the realisation says that observers must hear nothing of a history whose realisation throws. The Possible branch has three refusals of its own, though: duplicate realised lineage identifiers, an empty result on a detached HEAD, and a branch whose tip no longer matches the one read with the history. All three run after the post, so observers can be handed a history that the model then declines to write. An observer that prepares its state for the new history probably has no signal telling it to go back.

Suppose the history was read with main at commit A and another program has since moved main to B. A rewrite that realises to Possible currently posts the notification, and then refuseBranchMovedOutside throws. With the checks placed first, the same error is thrown and nothing is posted. Likewise, removing all commits on a detached HEAD currently posts and then throws the notImplemented error "Deleting all commits on a detached head"; afterwards it throws that error without posting.

The checks need only the outcome, the subject and the history, and all three can be available before the post. The subject therefore has to be taken earlier, which still satisfies the reason given in its comment, since it is taken before any write. I prefer this to posting from inside each visitor branch, which would repeat the call three times and make it easy to forget in one of them. I also prefer it to a second notification that withdraws the first, because observers would have to learn about it. The checks keep their order, duplicates first, so an outcome with several problems gives the same error as now.

One point needs care. The tip comparison currently stands directly before deleteBranch and before the registration and write. If I only moved it, the observers would run between the comparison and the deletion, and another program could move the branch in that interval. I therefore compare a second time at the start of the Possible branch. In that narrow case observers have already been notified, but losing someone's commits would be worse. A failure inside the write itself can also still follow the notification. Once the detached case is refused up front, an absent tip in the visitor implies that the subject has a local branch, so that path can delete it directly.

Both kinds of pause keep their behaviour: they are still announced, and none of the three refusals applies to them. A test should register an observer, move the branch through another handle without a reload, call rewriteHistory with a history that realises completely, and expect the branch error and no notification. A second test should do the same for an empty result on a detached HEAD. A successful rewrite should still post exactly once, with the history under historyUserInfoKey.

@@ -173,15 +173,25 @@
 {
     if (hasDuplicates(projectedLineageIDs(history)))
         throw QuilvoError::unexpectedState(QStringLiteral("Projected history contains duplicate lineageIDs"));
-    // Realised before the notification, so that observers hear nothing of a history whose
-    // realisation throws. They are told of pauses too, not just of completed rewrites.
+    // Realised and checked before the notification, so that observers hear nothing of a history whose
+    // realisation throws or is refused here. They are told of pauses too, not just of completed rewrites.
     const Outcome outcome = history.realize();
-    m_services.notificationCenter->post(willWriteHistoryNotification, this,
-                                        {{historyUserInfoKey, QVariant::fromValue(history)}});
-
     // Taken before any write below, since a write changes both HEAD and the pending rewrite from
     // which the subject is derived.
     const HeadRef subject = rewriteSubject();
+    if (const auto* possible = std::get_if<Outcome::Possible>(&outcome.value)) {
+        // The identifiers are to be registered against the new commits' SHA1s, and one identifier
+        // must not stand for two commits of the chain.
+        if (hasDuplicates(possible->lineageIDs))
+            throw QuilvoError::unexpectedState(QStringLiteral("Realized history contains duplicate lineageIDs"));
+        // Without a commit left the branch is deleted, and a detached HEAD has none to delete.
+        if (!possible->tipCommit && !subject.localBranch())
+            throw QuilvoError::notImplemented(QStringLiteral("Deleting all commits on a detached head"));
+        refuseBranchMovedOutside(subject, history);
+    }
+    m_services.notificationCenter->post(willWriteHistoryNotification, this,
+                                        {{historyUserInfoKey, QVariant::fromValue(history)}});
+
     const GCRepository& repository = *m_liveRepository;
     std::visit(overloaded{
         [&](const Outcome::PausedForEditing& paused) {
@@ -213,25 +223,17 @@
                   QStringLiteral("pausing for resolving conflicts"), undoManagerOf(*this));
         },
         [&](const Outcome::Possible& possible) {
-            // The identifiers are about to be registered against the new commits' SHA1s, and one
-            // identifier must not stand for two commits of the chain.
-            if (hasDuplicates(possible.lineageIDs))
-                throw QuilvoError::unexpectedState(QStringLiteral("Realized history contains duplicate lineageIDs"));
-            // No tip means that no commit is left. A branch is then deleted, but only after the
-            // check that it has not moved, as commits added by another program would go with it. A
-            // detached HEAD has no branch to delete.
+            // Checked again, as another program may have moved the branch while the observers ran.
+            // It comes first, so that a refused rewrite deletes and registers nothing.
+            refuseBranchMovedOutside(subject, history);
+            // No tip means that no commit is left. The subject is then a branch, since a detached
+            // HEAD was refused above.
             if (!possible.tipCommit) {
-                if (const LocalBranch* branch = subject.localBranch()) {
-                    refuseBranchMovedOutside(subject, history);
-                    deleteBranch(*branch);
-                    return;
-                }
-                throw QuilvoError::notImplemented(QStringLiteral("Deleting all commits on a detached head"));
+                deleteBranch(*subject.localBranch());
+                return;
             }
-            // The check comes first, so that a refused rewrite registers nothing. Registration
-            // precedes the write, so that the new commits already have their identifiers when the
-            // chain is read again.
-            refuseBranchMovedOutside(subject, history);
+            // Registration precedes the write, so that the new commits already have their
+            // identifiers when the chain is read again.
             registerRealizedLineageIDs(history, *possible.tipCommit, possible.lineageIDs);
             const auto [target, assignments] = rewriteTargetForTip(*possible.tipCommit, tipReadWith(history));
             write(target, assignments, std::nullopt, PhysicalDoughMutation::primary(), std::nullopt,
